The tests for a shape's material list say nothing about materials appended in memory with `push`, or about what `TSMaterialList::write` puts in a stream. A mistake in either, such as two swapped index tables, would go unnoticed, although a written list has to describe the same materials when it is read again.

Please add coverage for both. It should pin down what an appended material gets when only a name and flags are given, and what it keeps when every value is given. A list that is written and read at shape version 24 should match the original in names, flags, map indexes and both scalars, and so should a copy.

The summary at the top of these tests names a shape's material list together with its image-file lists, but it mentions neither appending nor writing. `TSMaterialList` offers both: `push` takes a name, flags, three map indexes and two scalars, and `write` sends the list to a stream. The fixture `MaterialListTest` has an empty body, so it also gives a test no ready way to get at the bytes a list writes.

The gap matters because the per-material data is spread over parallel tables. The reflectance, bump and detail indexes are all `S32`, and the detail scale and reflection amount are both `F32`. If two neighbouring arguments or tables of the same type were swapped, the compiler would accept it. Only a test that gives those positions different values can notice.

I therefore build a list of four materials. The first three, `rock`, `shine` and `bumps`, are pushed with a name and flags only. The fourth, `glass`, gets reflectance 1, bump 2, detail 0, detail scale 2.5 and reflection amount 0.25. The three indexes all differ and all point at materials in the list, and the two scalars differ from each other and from their default of 1. For `bumps` at index 2 the declared defaults should give reflectance 2, because -1 means the material itself, with bump and detail at -1 and both scalars at 1. I check `bumps` and not only `rock`, because for index 0 a reflectance of 0 could also come from a table that is simply zeroed.

Suppose `write` put the detail table where the bump table belongs. For `glass` the list read back would then report bump 0 where the original holds 2. With the present tests I expect that to pass unnoticed, since their summary covers no written list. With the new test the comparison fails at material 3, and the trace message names that material. The direct checks on the pushed list come first, so a fault in `push` is reported separately from a fault in the stream form.

For the comparison I want one helper, `expectSameMaterials`, that goes through every material and compares the name, the flags, the three indexes and the two scalars. The reread list and a copy made by the copy constructor both have to equal the original, so the same helper serves both. It asserts equal sizes before the loop, because the index getters read their vectors without a bounds check, and a short list should fail cleanly and not be read past its end.

To collect the written bytes I write to a file in the fixture's directory through `FileStream` and read it back with `std::ifstream` in binary mode. Writing into a `MemStream` would avoid the file, but it needs a buffer size chosen in advance and a way to ask how much was written. The file supplies its own length. The resulting string goes straight into `readList`, so the reading side is the list's own `read`. This helper needs the fixture's `dir`, so it belongs in `MaterialListTest` as a protected member, while the comparison can stay a free function.

`TSShape::smReadVersion` is a static that decides which tables `read` expects, so the test sets it to 24 before reading. That is also the value the preceding test leaves behind, so there is nothing to restore afterwards. I read into a fresh `TSMaterialList`, so that each value found there must come from the stream and cannot be left over from an earlier state.

A round trip has one limit that I accept: if `write` and `read` both swapped the same two tables, they would still agree with each other. Spelling out the version 24 byte layout would catch that, but it would tie this test to the order of the tables, which is better checked with real shape files. All pushed names are plain, without directories, because the base list keeps only the part after the last slash and that rule is a separate matter.

@@ -1,5 +1,5 @@
 // Material lists (both stream forms, loading), the material property map and its script function,
-// and a shape's material list with its image-file lists.
+// and a shape's material list with its image-file lists, appended materials and written form.
 
 #include "shapeFixtures.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -45,8 +47,36 @@
       return bytes;
    }
 
+   // Compares the names and every per-material table of two shape lists.
+   void expectSameMaterials(const TSMaterialList& actual, const TSMaterialList& expected)
+   {
+      ASSERT_EQ(actual.size(), expected.size());
+      for (U32 i = 0; i < expected.size(); i++)
+      {
+         SCOPED_TRACE(testing::Message() << "material " << i);
+         EXPECT_STREQ(actual.getMaterialName(i), expected.getMaterialName(i));
+         EXPECT_EQ(actual.getFlags(i), expected.getFlags(i));
+         EXPECT_EQ(actual.getReflectanceMapIndex(i), expected.getReflectanceMapIndex(i));
+         EXPECT_EQ(actual.getBumpMapIndex(i), expected.getBumpMapIndex(i));
+         EXPECT_EQ(actual.getDetailMapIndex(i), expected.getDetailMapIndex(i));
+         EXPECT_FLOAT_EQ(actual.getDetailScale(i), expected.getDetailScale(i));
+         EXPECT_FLOAT_EQ(actual.getReflectionAmount(i), expected.getReflectionAmount(i));
+      }
+   }
+
    class MaterialListTest : public ShapeTreeTest
    {
+   protected:
+      // The bytes a list's own write produces, collected through a file in the test's directory.
+      std::string writtenBytes(const TSMaterialList& list)
+      {
+         FileStream file;
+         EXPECT_TRUE(file.open((dir / "list.bin").c_str(), FileStream::Write));
+         list.write(file);
+         file.close();
+         std::ifstream in(dir.path() / "list.bin", std::ios::binary);
+         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
    };
 }
 
@@ -180,6 +210,37 @@
    TSShape::smReadVersion = 24;
 }
 
+TEST_F(MaterialListTest, AppendedMaterialsSurviveWriting)
+{
+   TSMaterialList list;
+   list.push("rock", TSMaterialList::SWrap);
+   list.push("shine", TSMaterialList::ReflectanceMapOnly);
+   list.push("bumps", TSMaterialList::BumpMapOnly);
+   // The three indexes differ, and so do the two scalars, so that swapped tables show.
+   list.push("glass", TSMaterialList::Translucent, 1, 2, 0, 2.5f, 0.25f);
+   ASSERT_EQ(list.size(), 4u);
+   // With a name and flags alone a material reflects itself and has no other map.
+   EXPECT_EQ(list.getReflectanceMapIndex(2), 2);
+   EXPECT_EQ(list.getBumpMapIndex(2), -1);
+   EXPECT_EQ(list.getDetailMapIndex(2), -1);
+   EXPECT_FLOAT_EQ(list.getDetailScale(2), 1.0f);
+   EXPECT_FLOAT_EQ(list.getReflectionAmount(2), 1.0f);
+   EXPECT_STREQ(list.getMaterialName(3), "glass");
+   EXPECT_EQ(list.getFlags(3), U32(TSMaterialList::Translucent));
+   EXPECT_EQ(list.getReflectanceMapIndex(3), 1);
+   EXPECT_EQ(list.getBumpMapIndex(3), 2);
+   EXPECT_EQ(list.getDetailMapIndex(3), 0);
+   EXPECT_FLOAT_EQ(list.getDetailScale(3), 2.5f);
+   EXPECT_FLOAT_EQ(list.getReflectionAmount(3), 0.25f);
+
+   TSShape::smReadVersion = 24;
+   TSMaterialList reread;
+   ASSERT_TRUE(readList(reread, writtenBytes(list)));
+   expectSameMaterials(reread, list);
+   TSMaterialList copy(list);
+   expectSameMaterials(copy, list);
+}
+
 TEST_F(MaterialListTest, ImageFileListsAddTheirFrames)
 {
    // The lines try a carriage return, a leading tab, a duration of 0, an empty line and an
